FocusNext picks the next or previous tab stop through index arithmetic that needs a worked example in its comment and several casts to follow. Make the choice readable as written, so tab order is safe to maintain. The focus must move exactly as today.

FocusNext already has an iterator, at, from std::find over stops. It then leaves iterators behind: the size is cast to int, at - stops.begin() is cast to int, n - 1 is added modulo n to step back, and the result is cast to size_t to index the vector. Wrapping and stepping are hidden in one expression, which is why the comment has to prove it with four stops. The special case at == stops.end() also needs its own branch with a second direction test.

I prefer to stay with the iterator and branch on the direction once. Going backward, the target is stops.back() when at is the first stop, and otherwise the element before at. Going forward, I step past at unless it is already the end, and take stops.front() if that lands on the end. Reversing the vector for the backward case would be shorter, but it makes the reader keep track of a flipped order. std::prev and std::next come from <iterator>, so I include that header directly instead of relying on another one to bring it in.

The case to check carefully is a focus that is on no tab stop, where at is the end. Backward then takes std::prev of the end, which is the last stop, as n - 1 gives now. That step is valid because the function returns early when stops is empty. Forward gives the first stop, as index 0 does now. With a single stop, both directions give that same stop before and after.

With four stops and the focus on the first, backward now computes (0 + 3) % 4 = 3; the new form sees stops.begin() and takes stops.back(), the same stop. From the last, forward computes (3 + 1) % 4 = 0, and the new form reaches the end and takes stops.front(). A test should pin both wraps, a middle step each way, a single stop and a focus outside the stops. The FocusPeer call and the EM_SETSEL selection for edits still receive the same target.

@@ -1,6 +1,7 @@
 // The keyboard focus in a shown form: tab order, moving and repairing the focus, and the
 // default button's look that follows it.
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Win32Internal.h"
 
@@ -49,16 +50,15 @@
     if (stops.empty()) return;
     TWinPeer* current = FocusedPeer();
     auto at = std::find(stops.begin(), stops.end(), current);
-    int n = static_cast<int>(stops.size());
-    int next;
-    // With no current stop, forward starts at the first stop and backward at the last. Otherwise,
-    // adding n-1 modulo n steps back: with four stops, backward from 0 gives 3, and forward from 3
-    // gives 0.
-    if (at == stops.end())
-        next = backward ? n - 1 : 0;
-    else
-        next = (static_cast<int>(at - stops.begin()) + (backward ? n - 1 : 1)) % n;
-    TWinPeer* target = stops[static_cast<size_t>(next)];
+    // The focus wraps round at both ends. With no current stop, at is the end of the list:
+    // forward then starts at the first stop, and backward, one before the end, at the last.
+    TWinPeer* target;
+    if (backward) {
+        target = at == stops.begin() ? stops.back() : *std::prev(at);
+    } else {
+        auto after = at == stops.end() ? at : std::next(at);
+        target = after == stops.end() ? stops.front() : *after;
+    }
     if (FocusPeer(target) && target->Kind == TPeerKind::Edit)
         SendMessageW(target->Window, EM_SETSEL, 0, -1);  // as dialog boxes do
 }
